A passage in the theme index can be headed with the wrong theme. When the reader clicks a verse group, the header takes whatever theme stands in the theme box or is selected in the tree at that moment, although the list may still hold the groups of an earlier theme. Choosing a chapter in the tree, or changing the text of the theme box without choosing a theme, is enough to cause this. The header should name the theme whose groups the clicked list shows, in both lists and with today's wording, because readers rely on it to know what the verses are about.

Each of the two group lists is filled in one handler and read in another. `cmbKlasifikimTematik_Click` and `TreeView1_NodeClick` call `fillGroups` with a theme, while `LstAjetetPrejCmbTema_Click` and `lstAjetKlasifikim_Click` later call `showPassage` with a theme text and the chosen group. The group comes from the list, but the theme text is read again from the control beside it: `m.cmbKlasifikimTematik->Text()` in one case, and `node->text(0)` of the selected node in the other. This is only right while that control still stands where it stood when the list was filled.

In the tree, that assumption fails easily. `TreeView1_NodeClick` returns early when the node has children, so clicking a chapter moves the selection and leaves `lstAjetKlasifikim` with the groups of the previous theme. The selection can also move without any `NodeClick`, because that signal is raised only by the mouse or Enter, so the arrow keys probably move it silently. In both cases the list and the selected node disagree, and the next click on a group uses the node.

The theme box has the same weakness. It is editable by default, and putting its text runs no handler, so `Text()` can change while `LstAjetetPrejCmbTema` keeps the groups of the theme chosen before. The reader then gets a passage headed by a half-typed word.

A concrete case in the tree: the reader clicks the theme node "1. Patience", and the list shows "2 (Bekare): 1-5". The reader then clicks the chapter node "2. Morals" and clicks the group again. The present code calls `showPassage` with "2. Morals" and "2 (Bekare): 1-5", so the verses of one theme stand under the name of a chapter. With the theme recorded at filling time, the same clicks pass "1. Patience". In the box, a list filled for "Patience" after the text is set to "Pat" passes "Pat" today and will pass "Patience".

The cause is that nothing ties a filled list to its theme, so I want to record the theme with the list at the moment of filling. A member of `ThemeIndex` would be the obvious home, but that means changing the class declaration, and the two lists would need one member each. A dynamic property on the `ListBox` itself fits better: every `QObject` supports it, each list carries its own value, and the record lives exactly as long as the list. Two small helpers in an unnamed namespace, `setShownTheme` and `shownTheme`, keep the property name in one place.

I considered clearing the list whenever the tree selection or the box text changes, which would also stop the mismatch. That would take away groups the reader may still want while browsing chapters, and it would need handlers for events this class does not receive today. Keeping the list usable and heading it correctly disturbs less.

What I record has to be the header's wording, not the argument of `fillGroups`. For the tree these differ: the groups are looked up with `themeOfNodeText`, which drops the number, while the header is given the full node text. Recording "Patience" instead of "1. Patience" would silently change every passage opened from the tree. So `TreeView1_NodeClick` keeps the node text in a local, passes the stripped name to `fillGroups` and records the full text. In the box the two texts are the same.

The order matters too. The record must come after `fillGroups`, so that if the call throws, the earlier theme stays recorded; `fillGroups` should leave the old groups in place on a failing statement, and then the list and the record still agree. In the tree it must also come before `setListIndex(0)`, because that raises the list's click, which immediately asks for the recorded theme. A theme without groups records its name and leaves an empty list, and the early return still keeps the displayed text as it is.

In `lstAjetKlasifikim_Click` I leave the guard alone, including the check for a selected node. It no longer supplies the header text, but a click with no node selected does nothing today, and the wrong header does not call for changing that. When box or selection still matches the list, `showPassage` receives the same two texts as before. One thing remains to be checked: that no other part of the program fills these lists itself, since a list filled elsewhere would have no recorded theme. The call I know of from the main window only fills the tree through `MbushePemenMeTema`.

A test should fill the tree list from a theme node, make a chapter the current item, call `TreeView1_NodeClick` and then click a group, checking that the emitted passage is headed by the theme node's full text with its number. A second should choose a theme in the box, put another text with `setText`, click a group and expect the chosen theme. A third should choose one theme and then another, and expect the second in the header, so that the record is known to follow each filling. It is also worth checking that the two lists do not share a record, by filling both with different themes and clicking in each.

@@ -7,8 +7,26 @@
 #include "themes/passage.h"
 
 #include <QToolButton>
+#include <QVariant>
 
 namespace themes {
+
+namespace {
+
+// The property of a group list that holds the theme its groups belong to, worded as the passage's header shows
+// it. The theme box and the tree can move on while the list keeps its groups (a text put in the box, a chapter
+// chosen in the tree), so the list itself has to know.
+constexpr char kShownTheme[] = "shownTheme";
+
+void setShownTheme(platform::ListBox* list, const QString& themeText) {
+    list->setProperty(kShownTheme, themeText);
+}
+
+QString shownTheme(const platform::ListBox* list) {
+    return list->property(kShownTheme).toString();
+}
+
+} // namespace
 
 QString ThemeIndex::themeOfNodeText(const QString& nodeText) {
     const qsizetype dot = nodeText.indexOf(u'.');
@@ -24,7 +42,9 @@
 }
 
 void ThemeIndex::cmbKlasifikimTematik_Click() {
-    fillGroups(m.LstAjetetPrejCmbTema, m.cmbKlasifikimTematik->Text());
+    const QString theme = m.cmbKlasifikimTematik->Text();
+    fillGroups(m.LstAjetetPrejCmbTema, theme);
+    setShownTheme(m.LstAjetetPrejCmbTema, theme);
 }
 
 void ThemeIndex::MbushePemenMeTema() {
@@ -62,7 +82,10 @@
     QTreeWidgetItem* node = m.TreeView1->SelectedItem();
     if (!node || node->childCount() > 0)
         return;
-    fillGroups(m.lstAjetKlasifikim, themeOfNodeText(node->text(0)));
+    const QString themeText = node->text(0); // with its number, as the passage's header shows it
+    fillGroups(m.lstAjetKlasifikim, themeOfNodeText(themeText));
+    // After the filling, which may throw, and before the first group's click, which asks for it.
+    setShownTheme(m.lstAjetKlasifikim, themeText);
     if (m.lstAjetKlasifikim->ListCount() == 0)
         return;                           // a theme without groups leaves the text as it is
     m.lstAjetKlasifikim->setListIndex(0); // its click shows the first group's passage
@@ -90,14 +113,16 @@
 void ThemeIndex::LstAjetetPrejCmbTema_Click() {
     if (m.LstAjetetPrejCmbTema->ListIndex() < 0)
         return;
-    showPassage(m.cmbKlasifikimTematik->Text(), m.LstAjetetPrejCmbTema->Text());
+    // The theme the list was filled for: the box may hold another text by now.
+    showPassage(shownTheme(m.LstAjetetPrejCmbTema), m.LstAjetetPrejCmbTema->Text());
 }
 
 void ThemeIndex::lstAjetKlasifikim_Click() {
     QTreeWidgetItem* node = m.TreeView1->SelectedItem();
     if (m.lstAjetKlasifikim->ListIndex() < 0 || !node)
         return;
-    showPassage(node->text(0), m.lstAjetKlasifikim->Text());
+    // The theme the list was filled for: the selected node may be a chapter or another theme by now.
+    showPassage(shownTheme(m.lstAjetKlasifikim), m.lstAjetKlasifikim->Text());
 }
 
 } // namespace themes
